The random corruption test for XML passes even when a corrupted document is accepted but its reprinted form is then refused, and even if every round is refused. Both situations should fail the test, because it exists to prove that accepted input survives a round trip.

Each round corrupts a copy of `valid` and then does two things inside a single `try`: it parses the text into `tree`, and it compares `tree` with `Testing::reparse(tree)`. The empty handler for `TrelException` is meant for the first step, where refusing corrupted text is a legitimate outcome. However, `reparse` prints the tree and parses it again, so it can throw the same type. The handler cannot tell the two apart, and a failed round trip therefore counts as an ordinary refusal.

Suppose a corrupted text is accepted, but the writer prints its tree in a form that the reader rejects. Today `reparse` throws, `EXPECT_EQ` never completes its comparison, the handler swallows the exception and the round passes. With the two steps separated, the first `try` succeeds, the exception comes out of the second one, and the round fails with the exception's message and the input. A text that the first parse refuses still moves on to the next round without complaint.

I could leave the second step without any handler, since GoogleTest normally reports an escaping exception as a failure. That would end the test at the first bad round and lose the corrupted text, which is what someone needs to reproduce the problem. Catching the exception and calling `ADD_FAILURE` keeps the remaining rounds running. Declaring `tree` before the first `try` is enough to carry it over, and other exception types still escape as they do now.

The other gap is that a reader refusing everything would satisfy all 2000 rounds without a single comparison. I count the accepted rounds and require more than zero. That is a safe floor: when `removed` and `added` are both 0, `text.replace` leaves the text as it was, so a round made only of such edits parses `valid` itself. The fixed seed makes the count repeatable, but I avoid pinning an exact number, because it would tie the test to details of the reader that it does not set out to check.

@@ -166,6 +166,7 @@
     const std::string valid = sampleDocument();
     const std::string alphabet = "<>/=\"'&;#x e k s64mla!-[]\x01\xE9\xFF";
     std::mt19937 random(20240611u);
+    int readRounds = 0;  // rounds whose corrupted text was accepted
     for (int round = 0; round < 2000; ++round) {
         std::string text = valid;
         // One to four edits per round, each applied to the result of the last.
@@ -178,14 +179,22 @@
             // two equal bytes.
             text.replace(at, removed, std::string(added, alphabet[random() % alphabet.size()]));
         }
+        Element tree;
         try {
-            const Element tree = parseText(text);
-            // Comparing with a reparse checks that whatever the reader accepts is something the
-            // writer can print and read back unchanged.
+            tree = parseText(text);
+        } catch (const TrelException&) {
+            continue;
+        }
+        ++readRounds;
+        // Comparing with a reparse checks that whatever the reader accepts is something the
+        // writer can print and read back unchanged; a TrelException from here on is a failure.
+        try {
             EXPECT_EQ(tree, Testing::reparse(tree)) << text;
-        } catch (const TrelException&) {
+        } catch (const TrelException& e) {
+            ADD_FAILURE() << "accepted tree not read back: " << e.what() << "\ninput: " << text;
         }
     }
+    EXPECT_GT(readRounds, 0);
 }
 
 }  // namespace
